Converting parameter values for the backend and binding them to a prepared query is written out twice in DbConnection, in two different styles. Have it in one place, so the one-off and kept statements cannot drift apart. What gets bound must stay the same.

Two places take a prepared query and fill in its placeholders, and both convert each value with `DbValues::ForBinding` and `mBackend`. The one that prepares and executes a query on the spot walks `values` and calls `addBindValue`. The one that takes its query from `mKeptQueries` counts an index and calls `bindValue(int(index), ...)`. The rule is the same, but a reader has to work out that the two loops are equivalent, and a change to how values are bound has to be made twice.

I want one file-local helper next to the existing error conversion, taking the query, the values and the backend. It needs no state beyond those three arguments, so it does not have to be a member and the class declaration stays as it is. Of the two styles, the helper has to use binding by position. `addBindValue` continues from a count held inside the query, which is harmless on a freshly prepared query but a poor basis for one that is executed repeatedly. If a run stopped between binding and `exec`, the next run could append after the leftover values. Binding by position always starts at 0, so it suits both queries.

Take the values 7 and `QDate(2025, 6, 2)` on SQLite. Today the freshly prepared query gets 7 through the first `addBindValue` and the date's text form through the second, which puts them at positions 0 and 1. With the helper they go to positions 0 and 1 explicitly, with the same conversion. For a kept query that ran with 1 and "a" and now runs with 2 and "b", both versions overwrite positions 0 and 1, so nothing from the earlier run survives.

The remark that the count must match the placeholders moves to the helper, because it applies to both callers. The helper does not check the count, just as the present loops do not, and a mismatch is still left to `exec`. A useful test runs the same two-parameter statement once as a one-off and twice as a kept statement with different values, including a date, and compares the rows that come back.

@@ -31,6 +31,14 @@
     const QString description = database.isEmpty() ? error.driverText().trimmed() : database;
     return {numeric && number != 0 ? number : DbError::GenericNumber,
             description.isEmpty() ? u"Unknown database error"_s : description};
+}
+
+// Binds the values in order to a prepared query, each converted for the backend. Binding by
+// position overwrites the values of a previous run; the count must match the statement's
+// placeholders.
+void bindValues(QSqlQuery& query, const QVariantList& values, DbBackend backend) {
+    for (qsizetype index = 0; index < values.size(); ++index)
+        query.bindValue(int(index), DbValues::ForBinding(values[index], backend));
 }
 
 } // namespace
@@ -145,8 +153,7 @@
     } else {
         ok = query.prepare(sql);
         if (ok) {
-            for (const QVariant& value : values)
-                query.addBindValue(DbValues::ForBinding(value, mBackend));
+            bindValues(query, values, mBackend);
             ok = query.exec();
         }
     }
@@ -180,10 +187,7 @@
         kept = mKeptQueries.insert(sql, std::move(query));
     }
     QSqlQuery& query = kept.value();
-    // Binding by position overwrites the previous run's values; the count must match the
-    // statement's placeholders.
-    for (qsizetype index = 0; index < values.size(); ++index)
-        query.bindValue(int(index), DbValues::ForBinding(values[index], mBackend));
+    bindValues(query, values, mBackend);
     const bool ran = query.exec();
     if (ran)
         read(query);
